The Amber topology tests read their sample files only as they are stored in the test data, so nothing here shows that a topology with Windows line ends ("\r\n") is read correctly. Such files are common once a topology has passed through a Windows editor or a transfer tool, and a stray carriage return could spoil a title, a name or a column count without any test noticing. The tests for the flagged, mass-based, CHAMBER and old layouts, and the test for truncated files, should hold the reader to the same expectations for both kinds of line end.

The tests at issue all start from a path that DataPath returns, that is, from a sample file exactly as it is stored. The flagged layout test opens tiny.parm7, the mass test opens tiny_no_atomic_number.parm7, the chamber test opens chamber.parm7 and the old layout test opens tiny_old.top. The truncation test reads three of these files whole and cuts their text. None of them asks what happens when the same content arrives with "\r\n" at the end of every line.

That question matters more for this format than for one that is split at white space. A topology is read in fixed columns, and blanks inside a field count: the expected atom names include " N  " and "Na+ ". A carriage return that reached the parser would be one more character at the end of a line. It could end up in a title, in the last name of a line, or in any calculation based on the length of a line.

The program already intends to accept such files. LineReader, which CDataFile uses for its input, documents that both "\n" and "\r\n" are accepted and that a line is handed out without its line end. So I expect the reader to pass as it stands, and I am not planning any change in behaviour. What is missing is a check at the level of the topology reader, where a later shortcut that scans the buffer directly could lose this property while the tests stay green.

The title shows the gap most simply. For tiny.parm7 the test expects GetTitle to return "tiny test system", which is 16 characters. Suppose a future reader kept the carriage return. With the stored file the title would still be those 16 characters and the test would pass. With a "\r\n" copy the title would have 17 characters, the last of them "\r", and the same EXPECT_EQ would fail. Today only the first situation is ever tried.

The old layout has a subtler case. The comment above its test says that the pointers stand in 8 columns and that the short third line must not change the field width. If the width is worked out from the length of a line, which is probably so given that comment, one extra character per line is exactly the kind of input that could upset it. The comparison with kTinyPointers then becomes a useful check for the second line end as well, because a wrong width would give different integers.

I considered storing "\r\n" versions of the sample files beside the existing ones. That would double the data to maintain, and version control settings may convert line ends on checkout, which would quietly turn the new files back into the old ones. Producing the copy at run time avoids both problems. ReadWhole already reads a file into a string and WriteScratch already puts a string into the scratch directory, so a small conversion between the two is enough.

A separate test for Windows line ends was the other option. It would have to repeat the expectations for every layout or check only a few of them, and the two sets could drift apart. I prefer to let each existing test body run over two paths. A helper, WithBothLineEnds, takes the name of a sample file and returns the stored path followed by the path of the converted copy. Each layout test loops over that result, so each of its checks applies to both files without being written twice.

The conversion puts '\r' in front of each '\n' and copies every other character unchanged. It assumes that the stored files use plain "\n"; this is worth checking once, since a file already stored with "\r\n" would get two carriage returns. The copy is called "crlf_" followed by the original name, so the extension stays the same and no copy overwrites another. Several tests may write the same copy, but always with identical content, so their order does not matter.

With two passes through the same checks, a failure has to say which file it concerns. Each layout loop therefore opens with SCOPED_TRACE(path), and the "crlf_" prefix in the printed path identifies the converted copy. The CAmberTopologyFile object is declared inside the loop body, so every pass starts from a fresh record. Nothing read from the stored file can make the second pass succeed by accident.

The truncation test needs a slightly different shape, because it works on text and already has a loop over three names. I first collect the six paths in a vector and then let the existing outer loop run over them, reading each path directly instead of passing it through DataPath. The loop variable is still called name, so the body can stay as it is. Any message that prints name will now show a full path, which also tells the two forms apart.

The cut itself stays correct for the converted text. The loop looks for '\n' and keeps everything up to and including it, so a cut copy ends in a complete "\r\n" and never between the two characters. Each shortened file therefore holds the same lines as its "\n" counterpart. The counter errors starts at zero for each source, so the converted files have to meet the truncation expectations themselves and cannot borrow errors from the stored ones. The cost is twice as many writes of a small scratch file, which is acceptable for samples of five atoms.

What these tests should pin down is equality of the result: the title, names, elements, charges, residues and pointers they already name must be the same for either line end. I do not compare complete error messages between the two forms, because a message may mention the size of the file, and the converted copy is larger by one byte per line. No existing expectation is changed or removed; each one is simply applied to a second file.

@@ -15,6 +15,17 @@
 
 const std::vector<int> kTinyPointers = {2, 1, 1, 0, 0, 0, 0, 0, 0, 10, 3, 1, 0, 0, 1,
                                         0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  0, 0, 3, 0, 0};
+
+// The path of the test file `name` as stored, and that of a scratch copy
+// whose lines end in "\r\n" instead of "\n".
+std::vector<std::string> WithBothLineEnds(const std::string& name) {
+  std::string windows;
+  for (const char c : ReadWhole(DataPath(name))) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return {DataPath(name), WriteScratch("crlf_" + name, windows)};
+}
 
 // The five atoms N, HB21, CA, Cl-, Na+ in residues ALA (1-3), Cl- and Na+.
 void ExpectTinyResiduesAndCharges(CAmberTopologyFile& top) {
@@ -31,25 +42,31 @@
 }
 
 TEST(AmberTopologyFile, FlaggedLayoutTakesElementsFromAtomicNumbers) {
-  CAmberTopologyFile top(DataPath("tiny.parm7"));
-  EXPECT_EQ(top.GetVersion(), "amber8");
-  top.Read(0);
-  EXPECT_EQ(top.GetTitle(), "tiny test system");
-  ExpectTinyResiduesAndCharges(top);
-  EXPECT_EQ(top.GetAtomType(), (std::vector<std::string>{"N", "H", "C", "CL", "NA"}));
-  EXPECT_EQ(top.GetAtomName(), (std::vector<std::string>{" N  ", "1HB2", " CA ", "Cl- ", "Na+ "}));
-  EXPECT_EQ(top.Pointers(), kTinyPointers);
-  EXPECT_FALSE(top.HasState("cartesian"));
+  for (const std::string& path : WithBothLineEnds("tiny.parm7")) {
+    SCOPED_TRACE(path);
+    CAmberTopologyFile top(path);
+    EXPECT_EQ(top.GetVersion(), "amber8");
+    top.Read(0);
+    EXPECT_EQ(top.GetTitle(), "tiny test system");
+    ExpectTinyResiduesAndCharges(top);
+    EXPECT_EQ(top.GetAtomType(), (std::vector<std::string>{"N", "H", "C", "CL", "NA"}));
+    EXPECT_EQ(top.GetAtomName(), (std::vector<std::string>{" N  ", "1HB2", " CA ", "Cl- ", "Na+ "}));
+    EXPECT_EQ(top.Pointers(), kTinyPointers);
+    EXPECT_FALSE(top.HasState("cartesian"));
+  }
 }
 
 // Without atomic numbers the masses settle what the names leave open: Cl-
 // and Na+ are the ions, not carbon and nitrogen.
 TEST(AmberTopologyFile, ElementsFromMassesWithoutAtomicNumbers) {
-  CAmberTopologyFile top(DataPath("tiny_no_atomic_number.parm7"));
-  top.Read(0);
-  ExpectTinyResiduesAndCharges(top);
-  EXPECT_EQ(top.GetAtomType(), (std::vector<std::string>{"N", "H", "C", "CL", "NA"}));
-  EXPECT_EQ(top.GetAtomName()[3], "Cl- ");
+  for (const std::string& path : WithBothLineEnds("tiny_no_atomic_number.parm7")) {
+    SCOPED_TRACE(path);
+    CAmberTopologyFile top(path);
+    top.Read(0);
+    ExpectTinyResiduesAndCharges(top);
+    EXPECT_EQ(top.GetAtomType(), (std::vector<std::string>{"N", "H", "C", "CL", "NA"}));
+    EXPECT_EQ(top.GetAtomName()[3], "Cl- ");
+  }
 }
 
 // One atom named `name` of mass `mass` in the tiny topology without atomic
@@ -97,21 +114,27 @@
 }
 
 TEST(AmberTopologyFile, ChamberSectionsAreFoundByName) {
-  CAmberTopologyFile top(DataPath("chamber.parm7"));
-  top.Read(0);
-  EXPECT_EQ(top.GetTitle(), "chamber test system");
-  ExpectTinyResiduesAndCharges(top);
+  for (const std::string& path : WithBothLineEnds("chamber.parm7")) {
+    SCOPED_TRACE(path);
+    CAmberTopologyFile top(path);
+    top.Read(0);
+    EXPECT_EQ(top.GetTitle(), "chamber test system");
+    ExpectTinyResiduesAndCharges(top);
+  }
 }
 
 // 8-column pointers, whose short third line must not change the field width.
 TEST(AmberTopologyFile, OldLayoutReadsEveryBlockInOrder) {
-  CAmberTopologyFile top(DataPath("tiny_old.top"));
-  EXPECT_EQ(top.GetVersion(), "amber6");
-  top.Read(0);
-  EXPECT_EQ(top.GetTitle(), "old layout test system");
-  ExpectTinyResiduesAndCharges(top);
-  EXPECT_EQ(top.Pointers(), kTinyPointers);
-  EXPECT_EQ(top.GetAtomName()[1], "1HB2");
+  for (const std::string& path : WithBothLineEnds("tiny_old.top")) {
+    SCOPED_TRACE(path);
+    CAmberTopologyFile top(path);
+    EXPECT_EQ(top.GetVersion(), "amber6");
+    top.Read(0);
+    EXPECT_EQ(top.GetTitle(), "old layout test system");
+    ExpectTinyResiduesAndCharges(top);
+    EXPECT_EQ(top.Pointers(), kTinyPointers);
+    EXPECT_EQ(top.GetAtomName()[1], "1HB2");
+  }
 }
 
 // Four-character names keep every character.
@@ -137,8 +160,12 @@
 // Every way of cutting a topology short ends in one error line, never a
 // short record or a crash.
 TEST(AmberTopologyFile, TruncatedFilesGiveOneErrorLine) {
+  std::vector<std::string> sources;
   for (const char* name : {"tiny.parm7", "tiny_old.top", "chamber.parm7"}) {
-    const std::string text = ReadWhole(DataPath(name));
+    for (const std::string& path : WithBothLineEnds(name)) sources.push_back(path);
+  }
+  for (const std::string& name : sources) {
+    const std::string text = ReadWhole(name);
     size_t cut = 0;
     int errors = 0;
     while ((cut = text.find('\n', cut + 1)) != std::string::npos) {
